When a record given as an array is too short, the error can report a length the array does not have. This happens when a defaulted member stands before a required one that has no element: an empty array can be reported as length 1. Report the number of elements really present, without the tag of a tagged record, for parsed values and for text, so users can trust the message.

Both overloads of read_array_members walk over info.members and deal with a missing element member by member. If the array has run out and the member is defaulted, the loop continues to the next member. If a later member is not defaulted, the failure is built with invalid_length_record(info, i), where i is the index of that later member. This index equals the number of elements found only if no defaulted member was passed over after the array ended. Otherwise each such member adds one to the reported length.

Take a record X with a required member, then a defaulted one, then a required one, and the array [1]. Today the first member takes the element, the second is passed over and the third fails with i equal to 2, so the text is "invalid length 2, expected struct X with 3 elements" although the array holds one element. With the new code the loop stops deciding at index 1, the first member without an element, and the text says length 1. For a defaulted member followed by a required one, an empty array is reported as length 1 today and as length 0 afterwards.

The correct number is already at hand. Every member before the first one without an element has taken exactly one, so at that point i is the count of elements found. I therefore want to settle the whole remainder there: a small helper, rest_defaulted, tells whether that member and those after it are all defaulted, and the loop ends with either success or the failure. I could instead report used in the value overload and add a matching counter to the text overload. That gives the same number, but it keeps a second count next to i in both loops. Computing the length from items.size() would not carry over to the text overload, which has no size to ask for.

The value overload also returns how many elements were taken, and its caller uses that to check what is left. Returning i when the array runs out, and info.members.size() when every member has its element, gives the same counts as used does now, so used can go. With three members of which the last is defaulted, two elements still give 2. A tag in front of the members stays out of the number, because first is added only for indexing. An optional member that is not defaulted still needs its element, since the helper looks at defaulted alone. The text overload now asks next_element only once after the end, and the failure still goes through fail_at_close.

A test should pin both overloads with a defaulted member between two required ones, expecting length 1 for [1], and with a defaulted member first, expecting length 0 for an empty array. It should also cover a tagged record in the array form, and a trailing defaulted member that is left off and still reads successfully. Any existing test that expects the larger number for such a record would have to be checked, but defaulted members probably stand last in most records, and there the text does not change.

@@ -67,26 +67,32 @@
   return {};
 }
 
+// Whether an array may end before member `from`: that member and all after
+// it must be defaulted.
+bool rest_defaulted(const RecordInfo& info, std::size_t from) {
+  for (std::size_t i = from; i < info.members.size(); ++i)
+    if (!info.members[i].defaulted) return false;
+  return true;
+}
+
 // The array form from element `first` on; the caller checks what is left.
+// Gives the number of elements taken.
 [[nodiscard]] Result<std::size_t> read_array_members(const RecordInfo& info, const Value::array_t& items,
                                                      std::size_t first, void* out) {
-  std::size_t used = 0;
   for (std::size_t i = 0; i < info.members.size(); ++i) {
     // The array form is stricter than the object form: a defaulted member may be left off the end,
     // but an optional one must have its element, null or not.
     if (first + i >= items.size()) {
-      if (info.members[i].defaulted) continue;
-      // i counts members and not elements, so a tag in front of them is not part of the reported
-      // length.
-      return std::unexpected(invalid_length_record(info, i));
+      // Each member before this one took an element, so i is the length found. A tag in front of
+      // them is not part of it.
+      if (!rest_defaulted(info, i)) return std::unexpected(invalid_length_record(info, i));
+      // For three members with the last one defaulted, two elements give 2 and no error.
+      return i;
     }
     auto ok = info.members[i].from_value(items[first + i], out);
     if (!ok) return std::unexpected(std::move(ok.error()));
-    ++used;
-  }
-  // Says how many elements were taken. For three members with the last one defaulted, two elements
-  // give 2 and no error.
-  return used;
+  }
+  return info.members.size();
 }
 
 bool read_object_members(const RecordInfo& info, TextReader& r, void* out) {
@@ -122,10 +128,10 @@
     bool more = false;
     if (!r.next_element(more)) return false;
     if (!more) {
-      // The closing bracket is still unread, so next_element says no more for each later member as
-      // well, and all of those must be defaulted too.
-      if (info.members[i].defaulted) continue;
-      return r.fail_at_close(invalid_length_record(info, i));
+      // The array ends here, so the later members have no element either. Each member before this
+      // one took an element, which makes i the length found.
+      if (!rest_defaulted(info, i)) return r.fail_at_close(invalid_length_record(info, i));
+      return true;
     }
     if (!info.members[i].from_text(r, out)) return false;
   }
